Pattern notes that start at or beyond the largest MIDI time, `kMaxMidiTick`, are exported in a way that leaves them hanging. Their start and end both land on that last tick, where note offs sort before note ons, so the file ends with a note on that nothing releases. Such notes should still be exported, each as a short note with its note on before its own note off, inside the range MIDI can carry. Starting one tick before the last is acceptable for them. Notes that start earlier must keep their present ticks.

`patternMidiEvents` takes each `TimedNote` and appends two events, a note on at `startTick` and a note off at `startTick + lengthTicks`. Both ticks go through `midiTick`, which clamps to the range from 0 to `kMaxMidiTick`. That limit is 0x0FFFFFFF, or 268435455, the largest value a four-byte MIDI variable-length quantity can carry. The clamp treats the two ticks independently, and this is the cause of the trouble. `TimedNote` promises a length of at least 1, but once the start has reached the limit, both ticks become the same number and that length is gone.

The sort then makes it worse. Its comparator orders by tick, and at equal ticks it puts a note off ahead of a note on. That is the right rule for a repeated pitch, where the first note has to be released before the second begins. It has no way to know that two events belong to the same note, though, so for a note squeezed onto one tick it moves the note's own off in front of its on. The result is the very thing the comment above the sort wants to avoid: a reader sees a release for a pitch that is not sounding, then a note on with no release after it.

Take a note with `startTick` 268435464 and `lengthTicks` 24. Today both of its events are clamped to 268435455 and come out as off, then on. With the new code the note on is at 268435454 and the note off is at 268435455, so the sort keeps them in playing order. If several notes lie past the limit, today all of their offs come before all of their ons on the last tick. Afterwards, all of their ons come first, one tick earlier.

A note that starts inside the range and only ends outside it is already handled well, and it should not move. With `startTick` 268435440 and `lengthTicks` 24, the off would be at 268435464 and is clamped to 268435455, while the on stays at 268435440. The new code gives the same two numbers. Only a start at or above `kMaxMidiTick` changes, and then by exactly one tick compared with today's clamped value.

I considered changing the comparator so that a note's own on stays ahead of its off. The comparator only sees two `MidiEvent` values, which carry tick, status, note and velocity and say nothing about which note they came from. It would need an extra index for each event, and the exception could also weaken the rule for repeated pitches. A note whose on and off share a tick would have no length in any case, so a reader could still treat it as empty.

Leaving such notes out would be simpler, but the header promises a note on and a note off for every playable pattern note. The export fuzz target also passes the number of timed notes to its check of the bytes, so it probably expects none to go missing. Keeping the pair and reserving the last tick for the release fits that contract, and it needs no change to the declarations that other files use.

So I make the clamp work on the note as a whole. A small `MidiSpan` holds the two ticks, and `midiSpan` computes them from a `TimedNote`, with the note on limited to `kLastNoteOnTick` and the note off to `kMaxMidiTick`. Given a start that is never negative and a length of at least 1, the off is always later than the on. Below the limit the off is at least start plus one, and at or above it the two are the last two ticks. `midiTick` keeps its job but takes the upper bound as an argument.

The comparator itself stays as it is. The comment above it should state the guarantee it now relies on, because someone reading the rule about offs first may well wonder about a note's own pair. Notes of the same pitch that all start past the limit will still overlap on the final two ticks. I leave that alone, since each of them has its release and all the releases follow the ons.

A test should use a note that starts past `kMaxMidiTick` and check for an on at `kMaxMidiTick - 1` followed by an off at `kMaxMidiTick`. It should also cover a start exactly at the limit, and a start at `kMaxMidiTick - 1` with length 1, which must not move. Whether a large `step` reaches such ticks without being limited in `timePatternNotes` still has to be checked before writing that test.

@@ -20,8 +20,27 @@
     return static_cast<std::uint8_t>(v);
 }
 
-std::uint32_t midiTick(std::int64_t tick) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(tick, 0, kMaxMidiTick));
+// The latest tick a note may start on. The very last tick is kept for note offs: a note on there
+// would share it with its own note off, which sorts first and would leave the note hanging.
+constexpr std::uint32_t kLastNoteOnTick = kMaxMidiTick - 1;
+
+// The ticks of one note's two events; off is always later than on.
+struct MidiSpan {
+    std::uint32_t on = 0;
+    std::uint32_t off = 1;
+};
+
+std::uint32_t midiTick(std::int64_t tick, std::uint32_t last) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(tick, 0, last));
+}
+
+// A note is clamped as a whole, so that one starting past the range still sounds for a tick at
+// its end. This rests on TimedNote: the start is never negative and the length is at least 1.
+MidiSpan midiSpan(const TimedNote& t) {
+    MidiSpan span;
+    span.on = midiTick(t.startTick, kLastNoteOnTick);
+    span.off = midiTick(t.startTick + t.lengthTicks, kMaxMidiTick);
+    return span;
 }
 
 }  // namespace
@@ -30,13 +49,16 @@
     std::vector<MidiEvent> events;
     for (const TimedNote& t : timePatternNotes(pattern)) {
         const auto note = static_cast<std::uint8_t>(t.note);
-        events.push_back(MidiEvent{midiTick(t.startTick), kMidiNoteOn, note, midiVelocity(t.accent)});
-        events.push_back(MidiEvent{midiTick(t.startTick + t.lengthTicks), kMidiNoteOff, note, 0});
+        const MidiSpan span = midiSpan(t);
+        events.push_back(MidiEvent{span.on, kMidiNoteOn, note, midiVelocity(t.accent)});
+        events.push_back(MidiEvent{span.off, kMidiNoteOff, note, 0});
     }
     // By tick, and at the same tick a note off first, as the play events are ordered. Notes in
     // step order already come out this way; our own decision is to keep it so for notes stored
     // out of step order too, where appending order alone would put an on before the off of the
-    // same pitch at one tick and leave a reader with a stuck or empty note.
+    // same pitch at one tick and leave a reader with a stuck or empty note. An off that moves
+    // ahead of an on here always belongs to another note: midiSpan puts a note's own off on a
+    // later tick than its on, also at the end of the MIDI range.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
         return a.status == kMidiNoteOff && b.status == kMidiNoteOn;
